A response member that has no row in its property table still compiles and silently goes missing from the summary and the JSON. The build should fail when a response table's row count does not match the number of members of its response type.

Each table is built with std::to_array, which takes its size from the rows it is given. Nothing compares that size with the response type, and the comment above kPayment admits the result: a member without a row still compiles but is missing from both the summary and the JSON. Whoever adds a member and forgets the row gets no signal, and the loss shows up only when somebody looks for the value in the output.

The response types make a compile-time check possible. PaymentResponse, ManageResponse, BatchResponse and ReportResponse declare only std::optional<std::string> members, so the size of each struct is its number of members times the size of one such optional. I can compare that with the table's size() in a static_assert, because size() on a std::array is constexpr and does not read the elements. The tables can therefore stay const as they are. A hand-written expected count per table would be one more number to forget, and a runtime check would report the mistake later than the compiler can.

As an example, take a response with five members and a table of four rows, on a platform where the optional string takes 40 bytes. Today this compiles and the fifth value is lost. With the check, 200 is compared with 160 and the build stops with a message naming the table and the type. With five rows both sides are 200 and it compiles. I compare by multiplying rather than dividing the struct size, because a division would round away a small member of another type, whereas the product no longer matches.

The check compares counts, not names, so one row written twice fails on its own, but a doubled row together with a forgotten one balances out. I accept that, since the likely slip is the forgotten row. The comment above kPayment becomes false and has to change too. Rows and their order stay as they are, so the output is the same. The build itself is the test: it has to succeed with the present tables and fail once a row is taken out.

@@ -22,8 +22,9 @@
 // P fixes the response type for the rows below: P(RefNum) becomes a row holding the text "RefNum"
 // and &PaymentResponse::RefNum.
 #define P(member) VELQUIN_PROPERTY(PaymentResponse, member)
-// to_array takes the size from the rows, so a new member needs one more row and no count. A member
-// without a row still compiles but is missing from both the summary and the JSON.
+// to_array takes the size from the rows, so a new member needs one more row and no count. Without
+// that row it would be missing from both the summary and the JSON, so the static_asserts after the
+// last table stop the build when the number of rows and the number of members differ.
 const auto kPayment = std::to_array<ResponseProperty<PaymentResponse>>({
     P(ResultCode),      P(ResultTxt), P(AuthCode),    P(ApprovedAmount),   P(AvsResponse),
     P(BogusAccountNum), P(CardType),  P(CvResponse),  P(HostCode),         P(HostResponse),
@@ -208,6 +209,18 @@
 });
 #undef P
 
+// A response consists of optional texts only, so its size is the number of its members times the
+// size of one. Only the counts are compared: a row written twice can hide a missing one.
+using ResponseText = std::optional<std::string>;
+static_assert(sizeof(PaymentResponse) == kPayment.size() * sizeof(ResponseText),
+              "kPayment needs exactly one row per member of PaymentResponse");
+static_assert(sizeof(ManageResponse) == kManage.size() * sizeof(ResponseText),
+              "kManage needs exactly one row per member of ManageResponse");
+static_assert(sizeof(BatchResponse) == kBatch.size() * sizeof(ResponseText),
+              "kBatch needs exactly one row per member of BatchResponse");
+static_assert(sizeof(ReportResponse) == kReport.size() * sizeof(ResponseText),
+              "kReport needs exactly one row per member of ReportResponse");
+
 }  // namespace
 
 // The array converts to a span over static storage, so nothing is copied and the span may be kept.
